The embedded-texture test for particle configs checks only the width and height of the decoded picture, so a 4 x 2 picture with flipped rows or swapped channels would still pass. Check the picture's actual pixels too. Also cover a plist that carries its picture inline and names no texture file, which should load with the same picture.

After a successful parse, the test asserts that `embeddedTexture` is not null and then compares `width` with 4 and `height` with 2. Nothing there looks at the bytes in `rgba`. The size of a picture says little about whether its contents survive base64, gzip and PNG decoding, so a fault in row order or channel order would go unnoticed at this point.

The source picture already makes a stronger check cheap. `TempResourceRoot::writePicture` stores x in red, y in green, 0 in blue and 255 in alpha, so every pixel of a 4 x 2 picture has a known, distinct value. `Image` describes its rows as top to bottom with straight alpha, and an alpha of 255 means no rounding is involved. I therefore compare exact bytes and need no tolerance. Decoding the PNG file a second time and comparing the two buffers would be weaker, because a fault in the shared decoder would probably affect both sides equally. Comparing with the written pattern avoids that.

Take pixel (3, 1), which should hold 3, 1, 0, 255. If red and blue were swapped, it would hold 0, 1, 3, 255. The present lines accept that picture because its size is still 4 by 2, whereas the new check fails on `px[0]`, where it finds 0 and expects 3. If the rows were upside down, pixel (0, 0) would have green 1 instead of 0. The size checks pass again, and the comparison of `px[1]` with y fails.

The second gap is the kind of plist used for the successful load, which names gone.png as well as carrying the data. I add a load with `textureImageData` alone, since a self-contained emitter should not need a file name. It has to succeed and give the same 4 x 2 picture with the same pixels. I leave its `textureFile` unchecked, because what that field should hold for an embedded picture is a separate question, and it still has to be checked whether anything depends on it. The existing size assertions stay in place, and the new load gets its own pair.

Both loads need the same pixel comparison, so it goes into a helper, `expectPositionPixels`, in the anonymous namespace next to `gzipBase64`. It first asserts that `rgba` holds width * height * 4 bytes, so a buffer of the wrong length stops the helper before `pixel` reads past the end. An `ASSERT_EQ` inside a void helper returns only from the helper, which is enough here because the comparisons it protects are in the same function. A trace with the coordinates tells which pixel is wrong, and another trace around the second call tells the two loads apart. I expect the loader to satisfy all of this as it stands, so only the test has to change.

@@ -46,6 +46,22 @@
 
 std::string gzipBase64(const std::vector<std::uint8_t>& in) {
     return test::base64(test::deflateWith(in, 15 + 16));  // +16: a gzip header
+}
+
+// Compares every pixel with the pattern of writePicture: red is x, green is y, blue 0, alpha 255.
+// Flipped rows or swapped channels fail here, though the size would still be right.
+void expectPositionPixels(const Image& image) {
+    ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(image.width) * image.height * 4);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            const std::uint8_t* px = image.pixel(x, y);
+            EXPECT_EQ(px[0], x);
+            EXPECT_EQ(px[1], y);
+            EXPECT_EQ(px[2], 0);
+            EXPECT_EQ(px[3], 255);
+        }
+    }
 }
 }  // namespace
 
@@ -96,6 +112,20 @@
     ASSERT_NE(r.config.embeddedTexture, nullptr);
     EXPECT_EQ(r.config.embeddedTexture->width, 4);
     EXPECT_EQ(r.config.embeddedTexture->height, 2);
+    expectPositionPixels(*r.config.embeddedTexture);
+
+    // The plist above names gone.png as well. The picture inside is enough without any file name.
+    ParticleConfigResult unnamed = parseParticleConfig(
+        particlePlist("<key>textureImageData</key><string>" + embedded + "</string>"),
+        root.full("particle/p.plist"));
+    ASSERT_TRUE(unnamed.ok) << unnamed.error;
+    ASSERT_NE(unnamed.config.embeddedTexture, nullptr);
+    EXPECT_EQ(unnamed.config.embeddedTexture->width, 4);
+    EXPECT_EQ(unnamed.config.embeddedTexture->height, 2);
+    {
+        SCOPED_TRACE("no textureFileName");
+        expectPositionPixels(*unnamed.config.embeddedTexture);
+    }
 
     std::string truncated = embedded.substr(0, embedded.size() / 2);
     // Cut back to whole groups of four, so the base64 is still well formed and the failure comes
